In NumberReader, the rules for how a preceding element changes what comes after it are written as bare number lists inside the reading steps. readCardinal handles kNumMan, kNumOku and kNumChou in three near-identical branches that differ only in those lists and a few offsets, and the decimal point repeats one of the lists. Comparing the units or correcting a rule means reading control flow and hunting for copies. Rewrite this so that each of these rules is stated once, by name, and the three big units share one reading path. Readings, accents and group boundaries must stay exactly as they are.

The knowledge in this part of the reader is small: a number changes its last mora or its accent depending on its final element and on what follows. At present that knowledge is mixed into control flow. readCardinal has one branch each for kNumMan, kNumOku and kNumChou, and readSeparator and readDecimalPoint test the final element against literal lists passed to inSet. The lists have no names, so a reader has to work out from the body of each branch what a given list is for.

The three big-unit branches do the same work in the same order. Each calls extendSubword with the unit's codes, sets an accent that is 1 after a question unit and otherwise counted back from lastMorae(), and then closes the group if enough elements follow. The differences are data: which bigger units prevent the joining, which elements turn their last mora into kGeminate, which elements move the accent, how far back the accent lies, and how many elements must remain.

The repetition has a cost. The list of 1, 8 and kNumTen stands once in the kNumChou branch and again in readDecimalPoint, although both places replace the last mora with kGeminate. Somebody correcting that rule can easily change one copy and miss the other. The accent lists for kNumOku and kNumChou also differ by just two members, 1 and 8, and this is hard to see when they sit in separate nested expressions.

I want the rules as constants near the top of the file and one branch that applies them. A BigUnitRule holds the five differences, and kBigUnitRules has one row per unit. The number codes are consecutive, with kNumMan at 13, kNumOku at 14 and kNumChou at 15, so code - kNumMan selects the row directly. The comment on the table says that its order follows the codes, because a row in the wrong place would still compile.

The rows need a set type that can live in a constexpr table. Storing std::initializer_list as a member would be fragile, since its backing array does not belong to the struct. I therefore use CodeSet, a 64-bit mask built by a constexpr constructor that takes the same braced lists the code uses today. It replaces inSet completely, and the standard header for initializer_list joins the includes because the constructor names that type directly.

The mask must answer exactly as std::find did. Element codes are far below 64, and the entry numbers used with previousEntry fit too, because the number tables hold 59 entries. The has function checks the range before it shifts, so 0xFF, which probably stands for "no element" in these steps, is in no set. Without that check the shift would be undefined for such a value.

The range check also makes the cast on previousEntry unnecessary. Today a previousEntry of -1 becomes 255 through static_cast<uint8_t> and matches none of the four entries. In the new code the int goes straight to has, which rejects negative values, so the answer is again false. The four entries get the name kContinuedEntries, which says what the condition is about: a plain digit after one of them continues the same sub-word.

A concrete case for kNumOku shows the accent arithmetic. If the sub-word has 6 morae after the unit is appended and the element before it is 3, the present branch finds 3 in its list and sets the accent to 6 - 3 = 3. With 2 before it, the result is 6 - 2 = 4. In the new row accentFromEnd is 2 and earlyAccent contains 3 but not 2, so the shared branch subtracts 3 and 2 respectively and arrives at the same 3 and 4.

For kNumMan the present code always subtracts 1, so 5 morae give accent 4. Its row has accentFromEnd 1 and an empty earlyAccent set, which gives 4 as well. For kNumChou after an 8, the present code first writes kGeminate over the last mora, then appends the unit, and with 5 morae in total sets the accent to 2. The new row has 8 in both geminating and earlyAccent, so the same overwrite happens and 5 - 3 is again 2. After a question unit all three units still get accent 1.

The order of steps inside the shared branch matters. The geminate has to be written before extendSubword, because afterwards lastCodes(1) would point at the unit's own last mora. lastMorae() has to be read after extendSubword, because the accent counts over the joined sub-word. I keep both orders and move the existing comment about the geminate with the code it explains.

The cases in which a unit does not join also need care. Today kNumMan directly after kNumOku or kNumChou, and kNumOku directly after kNumChou, skip their branch and fall through to the later conditions. The notAfter set states this in each row, and when it matches, the if fails and the same else-if chain runs as before. The big-unit test also still comes ahead of the listAlternative test, so a unit that is the first element after a list comma takes the same path as now.

The closing thresholds are 1, 2 and 3 for the three units, and they go into restToClose unchanged. I considered deriving them from the code, since they happen to equal code - kNumMan + 1, but that would hide a reading rule behind a coincidence in the numbering. An explicit column costs nothing and can be changed for one unit alone.

I also considered keeping three branches and only naming the lists. That would fix the repeated list but leave the parallel code, which is where the units are hardest to compare. The number tables header would be another home for the rows, beside the sound-change matrices. However, these rules are used only by the reading steps here, so I prefer to keep them local and leave the shared interface alone. For the list comma and the decimal point, a table would be too much for single conditions; named sets are enough, and the decimal point shares kGeminating with the kNumChou row. The spellOut condition stays where it is, because it depends on the options and not on the element.

Tests should compare whole groups: the codes, the sub-word accents and the group lengths. Useful inputs put 1, 2, 3, 8 and kNumTen before each big unit, a question unit before each of them, and numbers in which zero, one, two and three elements follow a unit, so that both sides of every closing threshold are covered. A unit directly after a bigger one, a list comma after 3 and after 4, and a decimal point after 2, 5 and 8, with spellOut on and off, cover the remaining sets. All expected values should come from the present behaviour, since any difference would be a mistake in this rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "textanalysis/morphlattice.h"
 #include "textanalysis/numbertables.h"
@@ -41,7 +42,16 @@
 bool isQuestionUnit(uint8_t c) { return c >= kNumSuu && c <= kNumIku; }
 // kNumComma is left out because a comma may belong inside a number; splitAtCommas decides that.
 bool isSplittingSeparator(uint8_t c) { return c >= kNumPoint && c <= kNumCloseParen && c != kNumComma; }
-bool inSet(uint8_t c, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), c) != set.end(); }
+
+// A set of element codes or entry numbers below 64, one bit each. Any other value, such as the
+// 0xFF that stands for no element, is in no set.
+struct CodeSet {
+    uint64_t bits = 0;
+    constexpr CodeSet(std::initializer_list<int> codes) {
+        for (const int c : codes) bits |= uint64_t{1} << c;
+    }
+    constexpr bool has(int c) const { return c >= 0 && c < 64 && ((bits >> c) & 1) != 0; }
+};
 
 constexpr uint8_t kGeminate = 253;
 constexpr uint8_t kLongVowelBase = 240;
@@ -51,6 +61,31 @@
 constexpr uint8_t kBuNno[] = {202, 254, 100};
 constexpr uint8_t kKara[] = {0, 128};
 constexpr uint8_t kNo[] = {100};
+
+// The last mora of these becomes a geminate before kNumChou and before the decimal point.
+constexpr CodeSet kGeminating = {1, 8, kNumTen};
+// The last vowel of these is lengthened before the decimal point.
+constexpr CodeSet kLengthening = {2, 5};
+// Before a list comma the accent falls on the last mora, but one mora earlier after these.
+constexpr CodeSet kEarlyListAccent = {3, 9, kNumTen, kNumThousand};
+// The entries whose sub-word is continued by a plain digit after them.
+constexpr CodeSet kContinuedEntries = {numbers::kEntry5a, numbers::kEntry6a, numbers::kEntry8a, numbers::kEntryTen};
+
+// How a big unit joins the number before it. The sets hold the element directly before the unit.
+struct BigUnitRule {
+    CodeSet notAfter;     // bigger units, which it does not join
+    CodeSet geminating;   // their last mora becomes a geminate
+    CodeSet earlyAccent;  // after these the accent falls one mora earlier
+    int accentFromEnd;    // taken off the morae of the joined sub-word to give the accent
+    int restToClose;      // the group is closed if at least this many elements remain
+};
+
+// One row per unit, in the order of the codes from kNumMan to kNumChou.
+constexpr BigUnitRule kBigUnitRules[] = {
+    {{kNumOku, kNumChou}, {}, {}, 1, 1},
+    {{kNumChou}, {}, {3, 4, 9, kNumTen, kNumThousand}, 2, 2},
+    {{}, kGeminating, {1, 3, 4, 8, 9, kNumTen, kNumThousand}, 2, 3},
+};
 
 // The long vowel of a mora's vowel (a plain vowel for codes without one).
 uint8_t longVowelOf(uint8_t code) { return static_cast<uint8_t>(kLongVowelBase + ((code & 7) < 5 ? code & 7 : 0)); }
@@ -519,38 +554,24 @@
         }
         const NumberEntry& r = numbers::entry(number);
         const int morae = lastSubword() != nullptr ? lastSubword()->morae : 0;
-        if (code == kNumMan && before != kNumOku && before != kNumChou) {
-            extendSubword(r.codes, r.morae, position);
-            // A big unit joins the number before it and the accent is set for the whole: 5 morae
-            // give accent 4, or 1 after a question unit.
-            setAccent(isQuestionUnit(before) ? 1 : lastMorae() - 1);
-            if (following >= 1) closeGroup(position);
-        } else if (code == kNumOku && before != kNumChou) {
-            extendSubword(r.codes, r.morae, position);
-            const int m = lastMorae();
-            // With 6 morae the accent is 3 after one of the listed elements and 4 after the
-            // others.
-            setAccent(isQuestionUnit(before) ? 1 : inSet(before, {3, 4, 9, kNumTen, kNumThousand}) ? m - 3 : m - 2);
-            // The group is closed only if at least two elements remain, so a single one can still
-            // share it; the unit below asks for three.
-            if (following >= 2) closeGroup(position);
-        } else if (code == kNumChou) {
-            if (inSet(before, {1, 8, kNumTen})) {
+        const BigUnitRule* unit = isBigUnit(code) ? &kBigUnitRules[code - kNumMan] : nullptr;
+        if (unit != nullptr && !unit->notAfter.has(before)) {
+            if (unit->geminating.has(before)) {
                 // Must come before the unit is appended, or the geminate would overwrite the
                 // unit's own last mora.
                 if (uint8_t* last = lastCodes(1)) *last = kGeminate;
             }
             extendSubword(r.codes, r.morae, position);
-            const int m = lastMorae();
-            setAccent(isQuestionUnit(before)                                  ? 1
-                      : inSet(before, {1, 3, 4, 8, 9, kNumTen, kNumThousand}) ? m - 3
-                                                                              : m - 2);
-            if (following >= 3) closeGroup(position);
+            // A big unit joins the number before it and the accent is set for the whole: with
+            // kNumOku, 6 morae give accent 3 after an element of earlyAccent, 1 after a question
+            // unit and 4 after the others.
+            const int fromEnd = unit->accentFromEnd + (unit->earlyAccent.has(before) ? 1 : 0);
+            setAccent(isQuestionUnit(before) ? 1 : lastMorae() - fromEnd);
+            // With fewer elements left than the rule asks for, they can still share the group.
+            if (following >= unit->restToClose) closeGroup(position);
         } else if (listAlternative) {
             extendSubword(r.codes, r.morae, position);
-        } else if (inSet(static_cast<uint8_t>(previousEntry),
-                         {numbers::kEntry5a, numbers::kEntry6a, numbers::kEntry8a, numbers::kEntryTen}) &&
-                   numbers::isPlainDigitEntry(number)) {
+        } else if (kContinuedEntries.has(previousEntry) && numbers::isPlainDigitEntry(number)) {
             extendSubword(r.codes, r.morae, position);
             // The entry's accent counts from its own start, so the morae already there are added:
             // 2 morae and an accent of 1 give 3. A final 3 makes the whole unaccented.
@@ -625,7 +646,7 @@
     case kList: {
         // No group is closed for a list, because the next number has to extend this same sub-word.
         if (!inner || lastSubword() == nullptr) break;
-        if (!inSet(last, {3, 9, kNumTen, kNumThousand})) {
+        if (!kEarlyListAccent.has(last)) {
             uint8_t* codes = lastCodes(2);
             if (last == 4 && codes != nullptr) {
                 // The two morae of the final 4 become one, so a sub-word of 2 morae ends with 1
@@ -664,9 +685,9 @@
             codes[0] = kMoraRe;
             codes[1] = kLongE;
         }
-    } else if (inSet(last, {1, 8, kNumTen}) && !options_.spellOut) {
+    } else if (kGeminating.has(last) && !options_.spellOut) {
         if (uint8_t* codes = lastCodes(1)) *codes = kGeminate;
-    } else if (last == 2 || last == 5) {
+    } else if (kLengthening.has(last)) {
         if (uint8_t* codes = lastCodes(1)) {
             // The vowel is the low three bits of the code: 131 has vowel 3 and gives 240 + 3 =
             // 243.
